The outbox tests treat every request as instantaneous. The test worker takes a job and answers it at the same count, and it keeps only the URLs, so the order of the requests is checked but the time at which each one was taken is not recorded. Real requests take time, and events, heartbeats and the close can arrive while one is being made. Please have the tests cover requests that take time: when the next try is due, what happens to work that arrives in the meantime, and when an event's day ends. Existing checks must stay at least as strict.

The worker in these tests stands in for the program's worker thread, but it models that thread as infinitely fast. Its Answer calls Next, stores the URL and calls Done without the count moving in between. Every job that goes through Answer or WaitAndAnswer is therefore taken and answered at one and the same value of now. The only thing kept from it is the URL in sent, so a test can see which requests went out and in what order, but not when.

That matters because the outbox's interface is split in two on purpose. Next hands out a ticket, and Done brings the answer back later. The header says that the owner never holds its lock around the request itself, so the window's thread can call Add, AddHeartbeat or BeginClose while a request is out. The time between Next and Done is where the two threads really meet, and Answer always makes it zero.

The simplest illustration is the first retry. With the present worker, an event queued at 0 and answered with kTimedOut is taken at 0 and fails at 0, so its second try is due at 10 s. An outbox that wrongly counted the wait from the moment the job was taken would give exactly the same number. If the request takes 30 s, the two readings separate: counting from the answer gives a second try at 40 s, while counting from the start would make it due at 10 s, before the first request had even failed.

I believe counting from the answer is the intended behaviour, and the header supports it. Failures are only known in Done, and the private state holds next_try_at_ but no time at which the job was taken. So I can pin the answer-based schedule without guessing at the implementation. For tries of 30 s each, the requests are taken at 0, 40 s, 100 s, 190 s, 520 s, 1450 s and 2380 s.

For the worker, I want a Take that calls Next and records both the URL and the count, and an Answer built on it that moves the count by an optional duration before calling Done. The default duration is zero, so calls that pass only an answer behave as they do now. WaitAndAnswer passes the duration through. A test that needs something to happen during a request calls Take, does its work and then calls Done with the ticket itself.

An alternative is to move now by hand between Next and Done in each new test. The queue test already does half of this: it calls Next directly for e1, and so e1 never appears in sent. That forces the after adjustment, where 99 requests are expected in one case and 100 in the other. Recording inside Take removes that special case. I keep sent as a plain vector of URLs with a parallel sent_at, rather than a vector of pairs, because the existing comparisons against sent then stay as they are.

With e1 recorded, the queue test becomes stricter and shorter. There are 105 events and 5 drops, so 100 requests go out in both cases. The first is e1 when it was in flight and e6 otherwise, and the second is e7 in both. The last is still e105. The line that reports 5 dropped notifications is checked just as before.

The 4xx test currently moves the count by 2 s and by 3 s between answers, so the second and third jobs are taken late even though the outbox offers them at once. I turn those pauses into durations of the requests. The three jobs are then taken at 0, 0 and 2 s, and the last answer still arrives at 5 s. The expected line with 2 failures over 5 s therefore stays correct, and the recorded times now show that a refusal does not hold up the next event.

An event queued while another is being sent needs both outcomes. If the first request is delivered at 7 s, the second event goes at 7 s. If it fails at 7 s, the header says the wait belongs to the address, so the first event is tried again at 17 s and the second follows at 17 s once that try is delivered. I also hand the same ticket back a second time in both cases, because an answer for a ticket that is no longer out must change nothing.

The full queue has a related edge. The event being sent is protected from being dropped, but only while it is being sent. With e1 out, adding up to e101 drops e2. Once e1 has failed it is the oldest one waiting, so e102 pushes it out. The next request must then be e3, and it must still respect the 10 s wait that the failure of e1 started. I check this through Dropped and the recorded times, and I do not fix the order of the log lines at that delivery, since the header does not settle it.

For the 24 hours, I use tries that take one minute. They are taken at 0, 70 s, 160 s, 280 s, 640 s and 1600 s, and then every 16 minutes, so the last one starts at 86080 s and fails at 86140 s. The next would be at 87040 s, past the 86400 s of the day, and so the event is dropped after 94 tries. The existing test with instantaneous answers expects 100 tries ending at 85900 s, and there I also check that the later gaps are exactly 15 minutes.

The length of those slow tries is chosen with some care. The trouble line is repeated at most once an hour, and with some durations such a repeat would fall on the same answer as the drop, which would make the last line depend on the order of two lines written in one call. With one minute, the hourly repeats come at every fourth try from 4540 s on, and the final try is not one of them. The last line must then be the drop.

Heartbeats and the close get the same treatment. Two heartbeats that come due while one is out should leave only the newer one, taken when the first is answered at 4 s, and the failed event should still be due at 10 s whatever time the heartbeats used. I do not assert what Next returns for a heartbeat while another request is out, because the comments in the header can be read in two ways there. A close that begins during a request should count that event as unsent until its answer arrives, and then carry on with the one behind it.

All of this stays within the test file and relies only on calls that the header declares. For expected URLs in the new checks I take them from Event itself, so the sample address is not spelled out again. The durations are simulated by moving now, so the tests do not actually wait. What they pin down is the schedule measured from the answer, the handling of arrivals during a request and the end of the day under slow failures.

@@ -29,26 +29,37 @@
 }
 
 // The outbox on a steady count that the test moves, and the worker's part: each
-// request made is kept, and answered as the test says.
+// request made is kept with the count it was taken at, and answered as the test
+// says, at once or after the time it took.
 struct Worker {
   std::uint64_t now = 0;
   NotifyOutbox box{[this] { return now; }};
-  std::vector<std::string> sent;  // each request's URL, in order
-
-  // Takes the job due now and answers it; false when none was due.
-  bool Answer(const WebAnswer& answer) {
-    const std::optional<NotifyJob> job = box.Next();
+  std::vector<std::string> sent;       // each request's URL, in order
+  std::vector<std::uint64_t> sent_at;  // the count each was taken at, in the same order
+
+  // Takes the job due now, its answer still to come; none when none is due.
+  std::optional<NotifyJob> Take() {
+    std::optional<NotifyJob> job = box.Next();
+    if (job) {
+      sent.push_back(job->request.url);
+      sent_at.push_back(now);
+    }
+    return job;
+  }
+  // Takes the job due now and answers it `took` later; false when none was due.
+  bool Answer(const WebAnswer& answer, std::uint64_t took = 0) {
+    const std::optional<NotifyJob> job = Take();
     if (!job) return false;
-    sent.push_back(job->request.url);
+    now += took;
     box.Done(job->ticket, answer);
     return true;
   }
-  // Moves the count on to the next job and answers it.
-  bool WaitAndAnswer(const WebAnswer& answer) {
+  // Moves the count on to the next job and answers it `took` later.
+  bool WaitAndAnswer(const WebAnswer& answer, std::uint64_t took = 0) {
     const std::optional<std::uint64_t> wait = box.MsUntilNext();
     if (!wait) return false;
     now += *wait;
-    return Answer(answer);
+    return Answer(answer, took);
   }
 };
 
@@ -93,6 +104,8 @@
   EXPECT_EQ(w.box.MsUntilNext(), 0u);
   ASSERT_TRUE(w.Answer(kOk));
   EXPECT_FALSE(w.box.MsUntilNext()) << "nothing left to wait for";
+  EXPECT_EQ(w.sent_at, (std::vector<std::uint64_t>{0, 10 * kSecond, 40 * kSecond, 100 * kSecond, 400 * kSecond,
+                                                   1300 * kSecond, 2200 * kSecond, 3100 * kSecond, 3100 * kSecond}));
   const std::string crashed = "https://ntfy.example/studio?token=secret&e=crashed";
   EXPECT_EQ(w.sent, (std::vector<std::string>{crashed, crashed, crashed, crashed, crashed, crashed, crashed, crashed,
                                                "https://ntfy.example/studio?token=secret&e=relaunched"}));
@@ -109,6 +122,60 @@
   EXPECT_TRUE(w.box.TakeLines().empty());
 }
 
+// A request takes time: while it is made nothing else is due, however long it
+// takes, and the wait for the next try counts from its answer, not its start.
+TEST(NotifyOutbox, TheWaitCountsFromTheAnswerOfARequestThatTakesTime) {
+  Worker w;
+  w.box.Add(Event("crashed"));
+  const std::uint64_t waits[] = {10 * kSecond, 30 * kSecond, kMinute, 5 * kMinute, 15 * kMinute, 15 * kMinute};
+  for (const std::uint64_t wait : waits) {
+    SCOPED_TRACE(w.sent.size());
+    const std::optional<NotifyJob> job = w.Take();
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(w.box.MsUntilNext()) << "the request is being made";
+    w.now += 30 * kSecond;
+    EXPECT_FALSE(w.box.MsUntilNext()) << "and still is";
+    EXPECT_FALSE(w.box.Next()) << "not made twice at a time";
+    w.box.Done(job->ticket, kTimedOut);
+    EXPECT_EQ(w.box.MsUntilNext(), wait);
+    w.now += wait;
+  }
+  ASSERT_TRUE(w.Answer(kOk, 30 * kSecond));
+  EXPECT_EQ(w.sent_at, (std::vector<std::uint64_t>{0, 40 * kSecond, 100 * kSecond, 190 * kSecond, 520 * kSecond,
+                                                   1450 * kSecond, 2380 * kSecond}));
+  EXPECT_EQ(w.box.Dropped(), 0u);
+}
+
+// An event queued while a request is made waits for its answer: it goes at once
+// after a delivery, and behind the first event's next try after a failure.
+TEST(NotifyOutbox, AnEventQueuedDuringARequestFollowsItsAnswer) {
+  const std::string crashed = Event("crashed").request.url, relaunched = Event("relaunched").request.url;
+  for (const bool delivered : {true, false}) {
+    SCOPED_TRACE(delivered);
+    Worker w;
+    w.box.Add(Event("crashed"));
+    const std::optional<NotifyJob> job = w.Take();
+    ASSERT_TRUE(job);
+    w.now = 4 * kSecond;
+    w.box.Add(Event("relaunched"));
+    EXPECT_FALSE(w.box.MsUntilNext()) << "the first is still being sent";
+    w.now = 7 * kSecond;
+    w.box.Done(job->ticket, delivered ? kOk : kBusy);
+    w.box.Done(job->ticket, kOk);  // its ticket is no longer out: nothing changes
+    EXPECT_EQ(w.box.Waiting(), delivered ? 1u : 2u);
+    EXPECT_EQ(w.box.MsUntilNext(), delivered ? 0u : 10 * kSecond);
+    while (w.WaitAndAnswer(kOk)) {
+    }
+    if (delivered) {
+      EXPECT_EQ(w.sent, (std::vector<std::string>{crashed, relaunched}));
+      EXPECT_EQ(w.sent_at, (std::vector<std::uint64_t>{0, 7 * kSecond}));
+    } else {
+      EXPECT_EQ(w.sent, (std::vector<std::string>{crashed, crashed, relaunched}));
+      EXPECT_EQ(w.sent_at, (std::vector<std::uint64_t>{0, 17 * kSecond, 17 * kSecond}));
+    }
+  }
+}
+
 // A day of a server that answers 503: tried 100 times, told when it begins and
 // once an hour, then dropped with a line at the last try within its 24 hours.
 TEST(NotifyOutbox, AnEventIsDroppedWhenItsNextTryWouldBeOutsideItsDay) {
@@ -127,6 +194,7 @@
   // Tries at 0, 10 s, 40 s, 100 s, 400 s, then 15 min apart: the last at
   // 23 h 51 min 40 s, since the next would be 24 h 6 min 40 s after the event.
   EXPECT_EQ(w.now, 85900 * kSecond);
+  for (std::size_t i = 5; i < w.sent_at.size(); ++i) EXPECT_EQ(w.sent_at[i] - w.sent_at[i - 1], 15 * kMinute);
   ASSERT_EQ(lines.size(), 1u + 23u + 1u);
   EXPECT_EQ(lines.front(),
             "Notifications to https://ntfy.example/studio are not delivered (HTTP 503): each is tried again for up to "
@@ -143,6 +211,26 @@
   EXPECT_FALSE(w.box.CloseLine()) << "nothing left";
 }
 
+// Tries that take a minute each to fail are fewer in the day, and the event is
+// dropped at the answer after which the next try would be outside it.
+TEST(NotifyOutbox, ADayOfSlowFailuresEndsAtTheAnswerOfItsLastTry) {
+  Worker w;
+  const Notification crashed = Event("crashed");
+  w.box.Add(crashed);
+  while (w.WaitAndAnswer(kTimedOut, kMinute)) {
+  }
+  // Tries at 0, 70 s, 160 s, 280 s, 640 s, 1600 s, then 16 min apart: the last at
+  // 23 h 54 min 40 s, since the next would be 24 h 10 min 40 s after the event.
+  EXPECT_EQ(w.sent.size(), 94u);
+  EXPECT_EQ(w.sent_at.back(), 86080 * kSecond);
+  EXPECT_EQ(w.now, 86140 * kSecond);
+  EXPECT_EQ(w.box.Waiting(), 0u);
+  EXPECT_EQ(w.box.Dropped(), 1u);
+  EXPECT_EQ(w.box.TakeLines().back(), "A notification (crashed, " + crashed.time + ") to " + crashed.address +
+                                          " was dropped after 24 hours without delivery (no answer: " +
+                                          kTimedOut.reason + ")");
+}
+
 // The events queued behind a failing one count their day from when they were
 // queued: those whose day is over go with it, in one line, and the rest stay.
 TEST(NotifyOutbox, EventsWaitingBehindAreDroppedWithTheFirstWhenTheirDayIsOver) {
@@ -174,11 +262,11 @@
   w.box.Add(Event("hung"));
   ASSERT_TRUE(w.Answer(kNotFound));
   EXPECT_EQ(w.box.MsUntilNext(), 0u);
-  w.now += 2 * kSecond;
-  ASSERT_TRUE(w.Answer(kNotFound));
-  w.now += 3 * kSecond;
-  ASSERT_TRUE(w.Answer(kOk));
+  ASSERT_TRUE(w.Answer(kNotFound, 2 * kSecond));
+  EXPECT_EQ(w.box.MsUntilNext(), 0u);
+  ASSERT_TRUE(w.Answer(kOk, 3 * kSecond));
   EXPECT_EQ(w.sent.size(), 3u) << "each tried once";
+  EXPECT_EQ(w.sent_at, (std::vector<std::uint64_t>{0, 0, 2 * kSecond})) << "each at the answer before it";
   const std::vector<std::string> lines = w.box.TakeLines();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "A notification (crashed) to https://ntfy.example/studio was dropped (HTTP 404): the address or "
@@ -208,7 +296,7 @@
     std::optional<NotifyJob> job;
     if (first_in_flight) {
       w.box.Add(Event("e1"));
-      job = w.box.Next();
+      job = w.Take();
       ASSERT_TRUE(job);
     }
     for (int i = first_in_flight ? 2 : 1; i <= 105; ++i) w.box.Add(Event("e" + std::to_string(i)));
@@ -219,12 +307,34 @@
     const std::vector<std::string> lines = w.box.TakeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "5 notifications were dropped unsent: more than 100 were waiting");
-    const std::size_t after = first_in_flight ? 1 : 0;
-    ASSERT_EQ(w.sent.size(), 100u - after);
-    // The oldest kept: e7 after e1 in flight, e6 without.
-    EXPECT_EQ(w.sent[0], std::string("https://ntfy.example/studio?token=secret&e=") + (first_in_flight ? "e7" : "e6"));
+    EXPECT_EQ(w.box.Dropped(), 5u);
+    ASSERT_EQ(w.sent.size(), 100u);
+    // The oldest kept: e1 when it was in flight, e6 without; e7 follows either.
+    EXPECT_EQ(w.sent[0], Event(first_in_flight ? "e1" : "e6").request.url);
+    EXPECT_EQ(w.sent[1], Event("e7").request.url);
     EXPECT_EQ(w.sent.back(), "https://ntfy.example/studio?token=secret&e=e105");
   }
+}
+
+// The event being sent is kept only while its request is made: once that has
+// failed it is the oldest waiting, and one more drops it. The next in order
+// keeps the wait that the failure began.
+TEST(NotifyOutbox, AFullQueueDropsAnEventOnceItsRequestHasFailed) {
+  Worker w;
+  w.box.Add(Event("e1"));
+  const std::optional<NotifyJob> job = w.Take();
+  ASSERT_TRUE(job);
+  for (int i = 2; i <= 101; ++i) w.box.Add(Event("e" + std::to_string(i)));
+  EXPECT_EQ(w.box.Dropped(), 1u) << "e2, since e1 is being sent";
+  w.now += 5 * kSecond;
+  w.box.Done(job->ticket, kBusy);
+  w.box.Add(Event("e102"));
+  EXPECT_EQ(w.box.Waiting(), 100u);
+  EXPECT_EQ(w.box.Dropped(), 2u) << "e1 too";
+  EXPECT_EQ(w.box.MsUntilNext(), 10 * kSecond);
+  ASSERT_TRUE(w.WaitAndAnswer(kOk));
+  EXPECT_EQ(w.sent, (std::vector<std::string>{Event("e1").request.url, Event("e3").request.url}));
+  EXPECT_EQ(w.sent_at, (std::vector<std::uint64_t>{0, 15 * kSecond}));
 }
 
 // The heartbeat goes past a failing event, is not tried again, and a newer one
@@ -259,6 +369,32 @@
   EXPECT_EQ(w.box.Waiting(), 1u);
 }
 
+// Of the heartbeats due while one is being sent the newest goes after its
+// answer; the time they take does not put off the failed event's next try.
+TEST(NotifyOutbox, AHeartbeatDueDuringAnotherGoesAfterItsAnswer) {
+  Worker w;
+  w.box.Add(Event("crashed"));
+  ASSERT_TRUE(w.Answer(kBusy));
+  Notification beat = Event("heartbeat");
+  const std::string url = beat.request.url;
+  w.box.AddHeartbeat(beat);
+  const std::optional<NotifyJob> job = w.Take();
+  ASSERT_TRUE(job);
+  for (const char* number : {"&n=2", "&n=3"}) {
+    beat.request.url = url + number;
+    w.box.AddHeartbeat(beat);
+  }
+  w.now += 4 * kSecond;
+  w.box.Done(job->ticket, kOk);
+  EXPECT_EQ(w.box.MsUntilNext(), 0u);
+  ASSERT_TRUE(w.Answer(kOk, 2 * kSecond));
+  EXPECT_EQ(w.box.MsUntilNext(), 4 * kSecond) << "what is left of the event's 10 s";
+  ASSERT_TRUE(w.WaitAndAnswer(kOk));
+  const std::string crashed = Event("crashed").request.url;
+  EXPECT_EQ(w.sent, (std::vector<std::string>{crashed, url, url + "&n=3", crashed}));
+  EXPECT_EQ(w.sent_at, (std::vector<std::uint64_t>{0, 0, 4 * kSecond, 10 * kSecond}));
+}
+
 // At the close each waiting event is tried at once, in order, until one fails
 // with a failure that may pass; what is left is named in one line.
 TEST(NotifyOutbox, TheCloseTriesTheWaitingOnceEachAndNamesWhatIsLeft) {
@@ -284,6 +420,26 @@
   busy.box.BeginClose();
   ASSERT_TRUE(busy.box.Next());
   EXPECT_EQ(busy.box.CloseLine(), "Closing with 1 notification not sent: crashed");
+}
+
+// A close that begins while an event is being sent counts it as not sent until
+// its answer comes; once it is delivered, the next one goes at once.
+TEST(NotifyOutbox, ACloseDuringARequestGoesOnAfterItsAnswer) {
+  Worker w;
+  w.box.Add(Event("crashed"));
+  w.box.Add(Event("hung"));
+  const std::optional<NotifyJob> job = w.Take();
+  ASSERT_TRUE(job);
+  w.now += 2 * kSecond;
+  w.box.BeginClose();
+  EXPECT_FALSE(w.box.MsUntilNext()) << "the first is still being sent";
+  EXPECT_EQ(w.box.CloseLine(), "Closing with 2 notifications not sent: crashed, hung");
+  w.now += 3 * kSecond;
+  w.box.Done(job->ticket, kOk);
+  EXPECT_EQ(w.box.CloseLine(), "Closing with 1 notification not sent: hung");
+  ASSERT_TRUE(w.Answer(kOk, kSecond));
+  EXPECT_FALSE(w.box.CloseLine()) << "nothing left";
+  EXPECT_EQ(w.sent_at, (std::vector<std::uint64_t>{0, 5 * kSecond}));
 }
 
 // Notifications undelivered for an hour are an event of their own, told once
